The three suns on the star sheet differ only in palette, radius and noise seed. Each one is a smooth disc with a little granulation, so the surface has no features and the red and yellow suns look like recoloured copies of the same picture. Give the yellow sun a scattering of dark sunspots, and the red sun more and larger ones. The blue sun should keep its clean disc exactly as it is. Spots should look as if they lie on a sphere, keep clear of the equator and the poles, and never become transparent holes in the game.

A sun is described today by a `SunStyle` with three palette names, a radius and a seed. The disc colour starts as a mix of `mid` and `core` driven by `mu`, which is 1 at the centre and 0 at the limb. It is then scaled by a granulation factor between 0.9 and 1.06 and pulled slightly towards `mid * 0.85f` near the edge. Nothing else varies across the surface, and no field of the style can ask for anything more. That is why the suns read as one picture in three colours.

The amount of spotting belongs to each star, so I put it in `SunStyle` as two numbers: `spots`, the share of lattice cells that hold a spot, and `spotSize`, the radius of the largest spot in radians. The yellow sun gets 0.1 and 0.13, the red sun 0.16 and 0.17, and the blue sun zero for both. I could key the behaviour on the index or on the seed instead, but then the table would no longer describe the suns completely.

The existing granulation noise is a tempting source, since thresholding an `Fbm` value would give dark patches cheaply. Those patches would have ragged shapes, though, and their number and size could not be set separately. Hashing a lattice cell with `Hash2` gives each spot a position and a size from one integer, and it stays deterministic like the rest of the generator's noise. I offset the seed by 31 so that the lattice does not reuse the granulation's seed directly.

Granulation is sampled in flat picture coordinates, `dx` and `dy`, which is fine for a fine grain. A spot drawn that way would stay round at the limb and look pasted on. I therefore convert the pixel to longitude and latitude first. The depth of the sphere at the pixel is `mu * R`, so longitude is `atan2(dx, mu * R)` and latitude is `asin(-dy / R)`. A round spot in those angles is narrowed on screen as it nears the edge. The loop also paints pixels slightly outside `R`, where `dy / R` can exceed 1 in magnitude, so the argument of `asin` has to be clamped.

Spot middles are accepted only at latitudes between 0.2 and 0.6 radians on either side of the equator. The largest spot has a radius of 0.17, so it ends at 0.03 radians from the equator at the nearest, and the poles are far out of reach. The middle of every disc therefore keeps its present colour, which also helps if anything samples a sun at its centre.

The search looks at the pixel's own cell and its eight neighbours. A spot's middle stays at least 0.2 of a cell inside its cell's borders, so any spot outside those nine cells is at least 1.2 cells away. At 6 cells per radian that allows a radius of up to 0.2 radians. The red sun's 0.17 comes to 1.02 cells, so no spot is cut off at a cell border. I state the limit beside the field, because a larger value would clip spots without any warning.

Colour needs some care because the game makes pure black transparent on this sheet, and `FlattenSoft` with `Key::Black` also turns pixels with no channel above 3 into the key. Simply multiplying the disc by a dark factor would keep it above that limit, but a nearly white core would turn grey. Blending towards `mid * 0.4f` keeps the star's own hue. It stays well above the limit as long as the palette's `mid` colours are reasonably bright, which they probably are but which still has to be checked.

Take the yellow sun with `R` at 27 and a pixel at `dx` 0.5, `dy` -10.5. Here `mu` is about 0.92 and the latitude about 0.40 radians, inside the belt. Today the pixel is about 90 percent `core` before granulation, whatever surrounds it. With the new lines it keeps that colour if no spot covers it. It becomes exactly `mid * 0.4f` in the dark heart of a spot, and lies halfway between the two in the flat part of the fringe.

For the blue sun, `spots` is 0, so the comparison against the hash byte rejects every cell and the depth is 0. `Mix` with a weight of 0 returns the disc colour it was given, so its picture does not change. No division by its zero `spotSize` takes place, because a rejected cell is skipped before the radius is used.

A test should pin down that the blue picture stays the same, that the yellow and red discs contain pixels darker than before, and that no pixel well inside any disc equals the black key. Where the spots land depends on the hash, so the layout is worth a look on the contact sheet. If generated images are kept with the program, `Star1.bmp` has to be regenerated.

@@ -3,6 +3,7 @@
 // Both sheets have their pure black made transparent by the game, so the
 // glows fade out into black and the planets' night sides keep a faint
 // ambient light: a black pixel inside a planet would be a hole to the stars.
+// Sunspots are a darker shade of their sun, not black, for the same reason.
 #include <cmath>
 
 #include "content.h"
@@ -20,11 +21,44 @@
     const char* corona;
     float radius;
     uint32_t seed;
+    float spots;         // share of the lattice cells holding a spot, 0 for none
+    float spotSize;      // radius of the largest spot in radians, at most 0.2
 };
 
+constexpr float SPOT_CELLS = 6.0f;      // lattice cells per radian
+constexpr float SPOT_BELT_NEAR = 0.2f;  // the middles of spots lie between these
+constexpr float SPOT_BELT_FAR = 0.6f;   // latitudes (radians), north and south
+
+// How deep inside a spot a point of the sun's surface lies (lon, lat in
+// radians): 0 on the clear disc, 0.5 in the fringe of a spot, 1 in its dark
+// heart. Each lattice cell holds at most one spot, of its own size.
+float SpotDepth(float lon, float lat, const SunStyle& style)
+{
+    float x = lon * SPOT_CELLS, y = lat * SPOT_CELLS;
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    float depth = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            uint32_t h = Hash2(ix + dx, iy + dy, style.seed + 31);
+            if ((h & 0xFF) >= style.spots * 256.0f)
+                continue;
+            float px = ix + dx + 0.2f + 0.6f * ((h >> 8) & 0xFF) / 255.0f;
+            float py = iy + dy + 0.2f + 0.6f * ((h >> 16) & 0xFF) / 255.0f;
+            float spotLat = std::fabs(py) / SPOT_CELLS;
+            if (spotLat < SPOT_BELT_NEAR || spotLat > SPOT_BELT_FAR)
+                continue;
+            float r = style.spotSize * SPOT_CELLS * (0.5f + 0.5f * (h >> 24) / 255.0f);
+            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) / r;
+            float fringe = SmoothStep(1.0f, 0.85f, d), heart = SmoothStep(0.6f, 0.45f, d);
+            depth = std::max(depth, 0.5f * fringe + 0.5f * heart);
+        }
+    return depth;
+}
+
 void DrawSun(Canvas& c, int ox, const SunStyle& style, const ContentContext& ctx)
 {
     Colour core = ctx.Paint(style.core), mid = ctx.Paint(style.mid), corona = ctx.Paint(style.corona);
+    Colour spot = mid * 0.4f;  // dark, but far from the transparent black
     float cx = ox + SUN_PICTURE_SIZE * 0.5f, cy = SUN_PICTURE_SIZE * 0.5f, R = style.radius;
     for (int y = 0; y < SUN_PICTURE_SIZE; ++y)
         for (int x = ox; x < ox + SUN_PICTURE_SIZE; ++x) {
@@ -43,6 +77,10 @@
                 float gran = Fbm(dx * 0.5f + 50.0f, dy * 0.5f + 50.0f, 3, style.seed);
                 Colour disc = Mix(mid, core, std::pow(mu, 1.3f)) * (0.9f + 0.16f * gran);
                 disc = Mix(disc, mid * 0.85f, 0.35f * (1.0f - mu));
+                // Spots lie on the sphere, so they narrow towards the limb.
+                float lon = std::atan2(dx, mu * R);
+                float lat = std::asin(std::max(-1.0f, std::min(1.0f, -dy / R)));
+                disc = Mix(disc, spot, SpotDepth(lon, lat, style));
                 float cover = Clamp01(R + 0.5f - r);
                 c.Over(x, y, disc, cover);
             }
@@ -190,9 +228,9 @@
 {
     Canvas suns(STAR_SHEET_W, STAR_SHEET_H);
     const SunStyle styles[SUN_PICTURE_COUNT] = {
-        {"sun.yellow.core", "sun.yellow.mid", "sun.yellow.corona", 27.0f, 101},
-        {"sun.red.core", "sun.red.mid", "sun.red.corona", 31.0f, 102},
-        {"sun.blue.core", "sun.blue.mid", "sun.blue.corona", 22.0f, 103},
+        {"sun.yellow.core", "sun.yellow.mid", "sun.yellow.corona", 27.0f, 101, 0.1f, 0.13f},
+        {"sun.red.core", "sun.red.mid", "sun.red.corona", 31.0f, 102, 0.16f, 0.17f},
+        {"sun.blue.core", "sun.blue.mid", "sun.blue.corona", 22.0f, 103, 0.0f, 0.0f},
     };
     for (int i = 0; i < SUN_PICTURE_COUNT; ++i)
         DrawSun(suns, SunPictureRect(i).left, styles[i], ctx);
